The revision-date search dialog makes the user enter the dates by hand every time, even for the most common question: what was revised recently. Let the user fill both dates in one choice with today, the last 7 days or the last 30 days, counting today. The dates must remain editable afterwards, and the chosen storage place must not change. The search should still start only on the user's OK.

The dialog has two optional date fields, FBeginEdit and FEndEdit, and a note saying that one of the dates may be left out. Nothing here helps with a relative period. A user who wants the records revised during the last week has to work out the first day and then type it or find it in the calendar, and do the same for the last day if the range is to end today. This is a probable everyday use of a revision search, and counting days back across a month boundary invites mistakes.

I add a tool button with a drop-down menu of three periods: today, the last 7 days and the last 30 days. Choosing one calls setDate on both fields. I considered giving the fields default dates when the dialog opens, but that would change what an untouched dialog holds, and the user would have to clear a date to get an open end. Filling the fields only on request leaves the initial state alone. I also prefer visible dates to a separate period value in the criteria, because the user sees the exact range and can correct either end before pressing OK.

The arithmetic needs care because today counts as one of the days. The first day is therefore today.addDays(1 - ADays), not today minus ADays. If today is 10.03.2024, the user at present has to enter 04.03.2024 and 10.03.2024 by hand to cover seven days. With the menu, the 7-day choice fills in exactly those two dates, and the 30-day choice gives 10.02.2024 to 10.03.2024. The choice for today puts 10.03.2024 in both fields. The stock search includes the whole end day, so equal dates still cover that full day. I read the current date when the item is chosen, not when the dialog is built, so a dialog left open past midnight still gives the right range.

The button shares the row of the note, so the form gets no extra row, although the dialog may need to be a little wider. TKVDialog takes at least the size its layout needs when it is first shown, so the button is not cut off. I create the button before the OK panel so that, in the default tab order, it comes after the date fields and before OK and Cancel. InstantPopup makes a click open the menu directly, since the button has no action of its own. A choice replaces whatever either field holds, including text that is not a date, and does not touch the storage field or close the dialog.

A test should trigger each menu item and compare both fields with the current date and the expected first day, taking care around midnight. It should also check that a storage place chosen earlier is still in Criteria(), that a date can be changed after a period is chosen, and that a newly built dialog still has both dates empty.

@@ -19,7 +19,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Starts with both dates not given and every place, until a search is accepted.
@@ -42,6 +44,26 @@
     FEndEdit = new TKVDateEdit(true, this);
     FEndEdit->setObjectName(QStringLiteral("RevDateEnd_DateEdit"));
     auto* note = new QLabel(tr("Одна из дат может не указыватся"), this);
+    // The usual recent periods: each fills both dates and ends today; the search still waits
+    // for OK.
+    auto* periodButton = new QToolButton(this);
+    periodButton->setObjectName(QStringLiteral("Period_ToolButton"));
+    periodButton->setText(tr("Период"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(periodButton);
+    periodMenu->setObjectName(QStringLiteral("Period_PopupMenu"));
+    periodButton->setMenu(periodMenu);
+    const auto addPeriod = [this, periodMenu](const QString& ACaption, int ADays) {
+        periodMenu->addAction(ACaption, this, [this, ADays] {
+            // Today is one of the ADays days.
+            const QDate today = QDate::currentDate();
+            FBeginEdit->setDate(today.addDays(1 - ADays));
+            FEndEdit->setDate(today);
+        });
+    };
+    addPeriod(tr("Сегодня"), 1);
+    addPeriod(tr("Последние 7 дней"), 7);
+    addPeriod(tr("Последние 30 дней"), 30);
     auto* okCancel = new T_frmOkCancel(this);
     okCancel->OkBtn()->setText(tr("Поиск"));
 
@@ -52,7 +74,10 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Место хранения"), FStorageEdit);
     form->addRow(tr("Дата ревизии, с"), dates);
-    form->addRow(QString(), note);
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(note, 1);
+    noteRow->addWidget(periodButton);
+    form->addRow(QString(), noteRow);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(form);
